Word classification treats several characters written inside words as delimiters. The soft hyphen (U+00AD), Armenian apostrophe (U+055A), Hebrew geresh and gershayim (U+05F3, U+05F4), Mongolian vowel separator (U+180E), zero-width non-joiner and joiner (U+200C, U+200D) and enclosing combining marks all split the word they belong to, so spelling and word navigation see fragments. They should count as word characters by default. Also, setting a code to `ccUnknown` should give back its normal class: today the optional hyphen (15) and the Latin-1 superscripts and fractions come back with the wrong one.

`IsDelimiterChar` reads a cached class and, when the cache says `ccUnknown`, asks `IsAlphaNumeric`. Everything that Unicode does not count as alphabetic, as a number or as one of the accepted marks becomes `ccDelimiter`. That is right for ordinary punctuation, but wrong for a small group of codes that Unicode files under format characters or punctuation even though they are part of how a word is spelled.

The zero-width non-joiner is the clearest case. Persian writes it between a prefix and its stem with no visible gap, and today `IsDelimiterChar(0x200C)` finds no preset class, gets false from `IsAlphaNumeric`, stores `ccDelimiter` and returns 1. The word falls into two pieces. The word list calls `IsDelimiterChar` for every code except the straight apostrophe, so it probably works with the fragments as well. With the new lines the same call finds 0x200C in `wordJoiner` and returns 0.

The code already accepts this idea for one character: `ResetClasses` sets 15 to `ccWord` because the optional hyphen joins the parts of a word. The soft hyphen 0xAD is the same thing in imported text, and `MapSpecialChar` converts it to 15, yet a 0xAD that reaches classification unconverted is a delimiter. I put both codes in one set, together with the Armenian apostrophe, the two Hebrew marks, the Mongolian vowel separator and the two zero-width joiners.

Enclosing marks are a separate omission. `IsAlphaNumeric` accepts `U_NON_SPACING_MARK` and `U_COMBINING_SPACING_MARK` but not `U_ENCLOSING_MARK`, so a letter followed by U+20DD, the combining enclosing circle, ends its word at the circle. This is a whole general category, so the natural place for it is the `switch`, and no individual codes need listing.

The second problem is where the exceptions live. They are written into the cache once, by `ResetClasses`, and nothing remembers them afterwards. `SetCharClass` accepts `ccUnknown`, which reads as "work it out again", but the working out consults only `IsAlphaNumeric`. After `SetCharClass(0xB2, ccUnknown)` the superscript two is a `U_OTHER_NUMBER`, so `IsDelimiterChar(0xB2)` returns 0, although it returned 1 before anyone touched it. Code 15 fails the other way round: it starts as a word character and comes back as a delimiter.

I could simply add another loop of `Set` calls to `ResetClasses`, which would be shorter. But each new joiner would then have the same weakness, and there would still be two places that decide a default. So I move the decision into one function, `DefaultClass`, which checks the joiners, then the delimiter set and the numbers that stand apart, and only then Unicode. Apart from clearing path mode, `ResetClasses` only has to mark every code as unknown. After `SetCharClass(0xB2, ccUnknown)` the new lines return 1 again, and 15 returns 0.

The cost stays small. The binary searches in `DefaultClass` run only when the cached class is `ccUnknown`, and `IsDelimiterChar` stores the result straight away, so each code pays once until it is reset. Codes in the delimiter set lose their preset entry and are resolved on first use instead, with the same answer as before. An explicit `SetCharClass` with `ccWord` or `ccDelimiter` still wins, because the default is consulted only for an unknown class. Path mode returns before the cache is read, so path look-ups do not change.

I keep the list of joiners narrow on purpose. The middle dot occurs inside Catalan words, but people also use it as a bullet or a separator, and `IsDelimiterChar` sees one code without its neighbours, so a free-standing dot would turn into a word. Left-to-right and right-to-left marks usually sit at the edge of a word, and making them word characters would attach an invisible code to a word that is correctly delimited today. The joiners I include have little use outside a word.

Callers will notice the difference. `IsNonBlankDelimiter` builds on `IsDelimiterChar`, so it is now false for the joiners and the enclosing marks, and the caret code that calls it follows suit. A word handed to the spelling code can now contain U+200C or 0xAD, where it used to be cut there. For the non-joiner that is what a Persian dictionary probably expects; whether the spelling code drops 0xAD the way it presumably handles 15 still has to be checked. The Armenian and Hebrew marks do not follow the apostrophe option, because `SetApostropheClass` sets only its own four codes.

Tests should pin that each of the seven new joiner codes and U+20DD returns 0 after `InitCharClasses`, and that 15 still does. They should check that 0xB2 and 0xBD return 1 both initially and after a round trip through `ccWord` and `ccUnknown`, and that 15 returns 0 after a similar trip through `ccDelimiter`. One more case should set 0x200C to `ccDelimiter` and expect 1, to show that an explicit class overrides the default.

@@ -40,7 +40,7 @@
 
 struct TClassTables {
     TCharSet space, spaceOrTab, noBreakSpace, quote, dash, delimiter, breakOrSpace, breakCode, pathDelimiter,
-        pathModeDelimiter, url, urlTrim, sentencePunctuation;
+        pathModeDelimiter, url, urlTrim, sentencePunctuation, wordJoiner, separateNumber;
     // Two bits per UTF-16 code: 16 KB.
     std::array<uint8_t, 65536 / 4> classes {};
     bool pathMode = false;
@@ -71,6 +71,21 @@
         url = TCharSet(Join(
             { Ascii("!\"#$%&'()*+,-./:;<=>?@[\\]_~"), Range('0', '9'), Range('A', 'Z'), Range('a', 'z') }));
         urlTrim = TCharSet(Ascii("!\"%&()+,-.:;<>?@]"));
+        // Unicode counts these as controls, format characters or punctuation, but they are written
+        // inside words and join their parts.
+        wordJoiner = TCharSet({
+            15, // the optional hyphen
+            0xAD, // the soft hyphen, which MapSpecialChar turns into 15
+            0x055A, // the Armenian apostrophe
+            0x05F3, // the Hebrew geresh
+            0x05F4, // the Hebrew gershayim
+            0x180E, // the Mongolian vowel separator
+            0x200C, // the zero-width non-joiner
+            0x200D, // the zero-width joiner
+        });
+        // Superscript digits, ordinal indicators and vulgar fractions count as letters or digits in
+        // Unicode but separate words here.
+        separateNumber = TCharSet({ 0xB2, 0xB3, 0xB9, 0xBA, 0xBC, 0xBD, 0xBE });
         sentencePunctuation = TCharSet(
             Join({ Ascii("!\"'(),.:;?`"), { 0xAB, 0xBB, 0x2018, 0x2019, 0x201C, 0x201D, 0x201E } }));
         ResetClasses();
@@ -78,14 +93,7 @@
 
     void ResetClasses()
     {
-        classes.fill(0xFF); // every code "not yet known"
-        for (char16_t c : delimiter.Codes())
-            Set(c, ccDelimiter);
-        Set(15, ccWord); // the optional hyphen joins the parts of a word
-        // Superscript digits, ordinal indicators and vulgar fractions count as letters or digits in
-        // Unicode but separate words here.
-        for (char16_t c : { 0xB2, 0xB3, 0xB9, 0xBA, 0xBC, 0xBD, 0xBE })
-            Set(c, ccDelimiter);
+        classes.fill(0xFF); // every code "not yet known": DefaultClass works it out on first use
         pathMode = false;
     }
 
@@ -115,10 +123,22 @@
     case U_OTHER_NUMBER:
     case U_NON_SPACING_MARK:
     case U_COMBINING_SPACING_MARK:
+    case U_ENCLOSING_MARK:
         return true;
     default:
         return false;
     }
+}
+
+// The class a code has unless SetCharClass gives it another: the sets above decide first, then
+// Unicode.
+TCharClass DefaultClass(const TClassTables& tables, char16_t c)
+{
+    if (tables.wordJoiner.Contains(c))
+        return ccWord;
+    if (tables.delimiter.Contains(c) || tables.separateNumber.Contains(c))
+        return ccDelimiter;
+    return IsAlphaNumeric(c) ? ccWord : ccDelimiter;
 }
 
 } // namespace
@@ -196,7 +216,7 @@
         return t.pathModeDelimiter.Contains(c) ? 1 : 0;
     uint8_t cls = t.Get(c);
     if (cls == ccUnknown) {
-        cls = IsAlphaNumeric(c) ? ccWord : ccDelimiter;
+        cls = DefaultClass(t, c);
         t.Set(c, cls);
     }
     return cls;
@@ -207,6 +227,7 @@
     return IsDelimiterChar(c) && !SpaceCharSet().Contains(c);
 }
 
+// ccUnknown gives the code its default class back.
 void SetCharClass(char16_t c, TCharClass cls)
 {
     Tables().Set(c, cls);
